The program start tests check that a case named on the command line becomes the current file, with the remark that Save writes back to it, but no test here saves anything. Please cover that promise. After such a start, a changed dry bulb should be saved to the same file without a file dialog or a message, and a new start on that file should show the changed case. When the named case could not be read, Save should ask for a path instead. Otherwise a user's work could go astray while these tests still pass.

The test for a readable case ends by comparing `CurrentFileName` with the path given to `StartProgram`, and its failure text says "Save writes back to it". That sentence is a claim about a command that the test never runs. The check pins down a string in the form, and the consequence for the user is left to trust. The test for unreadable cases has the same gap: it ends by checking that `CurrentFileName` is empty, but not what Save does then.

The need shows in an example. The case on disk holds a dry bulb of 86, an altitude of 1500 and a humidity ratio of 0.012. Suppose Save opened a dialog after a command-line start, or returned without writing. Under the present lines `CurrentFileName` would still equal the path and the check would still pass. With the new test, the dry bulb becomes 77 and is saved, and a second start on the same path must show 77. If nothing had been written, that second start would show 86 and the comparison would fail.

I change the dry bulb through the model: I set `Text1.text` and call `Text1_Change()`. The model's contract is that it already holds the new text when that handler runs, so this is the step the view performs for a user. Typing key by key would also work, but it passes through an empty box and then a lone 7, and both lead the calculation into states that have nothing to do with saving. At 77 °F and 1500 ft, saturated air holds roughly 0.02 lb of water per lb of dry air, so the humidity ratio of 0.012 stays a valid input. Calling the handler directly bypasses the view's own redraw, so the test calls `view.redraw()` before it reads the window.

To prove that the file was written, I prefer starting again on it to comparing its bytes. A byte comparison would tie a start-up test to the exact spelling of the case format, which is the case file code's own concern. A second start asks the question a user would ask, namely whether the case comes back as it was left. Comparing the whole of `shownCase` also covers units, choices and check marks, so a save that kept the new dry bulb but lost the altitude choice would fail as well.

That second start needs a window and a platform of its own, and `startUpState()` already builds both, closes the About box and returns what is shown. It only lacks a way to name a file, because it passes `std::nullopt` to `StartProgram`. An optional argument that defaults to `std::nullopt` covers this, and the present call without arguments keeps its meaning. Its comment has to change too, since the helper no longer stands only for a start without a file.

Both tests on a readable case need the same file. I move the writing into a fixture helper that returns the path, because a second copy of the 21 lines could drift from the first. The text keeps the same content and order and is still written in binary mode, so the carriage returns survive. Only the places where the string literal is broken change, because the deeper indentation would make its first line too long.

Around the save I check the modified flag on both sides. `CaseModified` is set by every calculation and cleared by a successful save, so it must be true after the new dry bulb and false after Save. Without the first check, the second could pass on a flag that was never set. I also expect `saveDialogs` to be 0, no messages, and `CurrentFileName` still equal to the path. The fake platform answers a dialog with a cancel when no path is queued, so an unwanted dialog would show up both in the count and in the missing write.

For an unreadable case I add the opposite expectation. The three names in that loop, "absent", "folder" and "binary", all leave `CurrentFileName` empty, so Save has no file to write to. The save dialog is the way the platform offers to obtain one, so `saveDialogs` should become 1 for each of them. No path is queued, so the dialog is cancelled and nothing is created in the test folder. I place this after the existing comparisons of messages and shown state, so that Save cannot influence what they check.

I have not read the body of `menu_save_Click()`, so its two branches are an inference: it probably writes directly when a current file exists and goes through Save As when none does. That fits the meaning of `CurrentFileName` as the case last opened or saved, and the existing remark in the test. If either expectation failed, it would point to a real contradiction of that remark, which is what this coverage is for.

The description at the top of the file counts the tests and says what the second one does, so it must follow. Saving becomes the second test, the unreadable cases become the third, and the text mentions that Save then asks for a path. Production code is not involved, and every existing check stays in place with the same strictness.

@@ -2,9 +2,11 @@
  * Tests starting the program from a command-line case path, driving StartProgram with a fake
  * platform and reading the window back through shownCase. The first test writes a readable case,
  * then checks that the About box is found and the main window stays hidden until the box is
- * closed, and that the case is then shown and becomes the current file. The second test tries an
- * absent path, a folder and a file with a NUL byte. For each, it checks that the start gives the
- * same message as File, Open on that path and that the window matches a start without a file.
+ * closed, and that the case is then shown and becomes the current file. The second test changes
+ * that case, saves it, and checks that it goes back to its file without a dialog and that a new
+ * start on the file shows the change. The third test tries an absent path, a folder and a file
+ * with a NUL byte. For each, it checks that the start gives the same message as File, Open on
+ * that path, that the window matches a start without a file, and that Save then asks for a path.
  */
 #include "models/fake_platform.h"
 #include "programs/hygrovane/program_start.h"
@@ -67,13 +69,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // What a start without a file shows, for comparison.
-    QStringList startUpState() {
+    // Writes a complete British case, given by altitude and humidity ratio, and returns its path.
+    std::string writeBritishCase() const {
+        const std::string file = path("british hw altitude");
+        // Binary mode keeps the "\r\n" line ends exactly as written.
+        std::ofstream(file, std::ios::binary)
+            << "Hygrovane 1.1\r\nHW\r\nBritish\r\nF\r\nPSI\r\nF\r\nF\r\n"
+               "(lb moisture)/(lb dry air)\r\n(lb moisture)/ft^3\r\nft\r\nPSI\r\nbtu/lb-R\r\n"
+               "lbm/lbmol\r\nlb/ft^3\r\nft^3/lb (dry air)\r\nbtu/lb (dry air)\r\n"
+               "86\r\n2\r\n1500\r\n2\r\n0.012\r\n";
+        return file;
+    }
+    // What a separate start shows, without a file unless one is named, for comparison.
+    QStringList startUpState(const std::optional<std::string>& caseFile = std::nullopt) {
         // A platform and window of its own, so the fixture's platform records none of this start's
         // messages or questions.
         testing::FakePlatform otherPlatform;
         views::AmbientWindow other{otherPlatform};
-        StartProgram(other, otherPlatform, std::nullopt);
+        StartProgram(other, otherPlatform, caseFile);
         closeAbout(other);
         return shownCase(other);
     }
@@ -90,12 +103,7 @@
 };
 
 TEST_F(ProgramStart, CaseOnTheCommandLineIsOpenedBehindTheAboutBox) {
-    const std::string file = path("british hw altitude");
-    // Binary mode keeps the "\r\n" line ends exactly as written.
-    std::ofstream(file, std::ios::binary)
-        << "Hygrovane 1.1\r\nHW\r\nBritish\r\nF\r\nPSI\r\nF\r\nF\r\n(lb moisture)/(lb dry air)\r\n"
-           "(lb moisture)/ft^3\r\nft\r\nPSI\r\nbtu/lb-R\r\nlbm/lbmol\r\nlb/ft^3\r\n"
-           "ft^3/lb (dry air)\r\nbtu/lb (dry air)\r\n86\r\n2\r\n1500\r\n2\r\n0.012\r\n";
+    const std::string file = writeBritishCase();
     StartProgram(view, platform, file);
     ASSERT_NE(about(view), nullptr) << "the About box still comes first";
     EXPECT_FALSE(view.isVisible());
@@ -115,6 +123,27 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.openDialogs, 0);
     EXPECT_EQ(view.model().form().CurrentFileName, file) << "Save writes back to it";
+}
+
+TEST_F(ProgramStart, ChangedCaseFromTheCommandLineIsSavedBackToItsFile) {
+    const std::string file = writeBritishCase();
+    StartProgram(view, platform, file);
+    closeAbout(view);
+
+    // A new dry bulb as the view hands it on: the model holds the text, then its handler runs.
+    models::AmbientModel& model = view.model();
+    model.form().Text1.text = "77";
+    model.Text1_Change();
+    EXPECT_TRUE(model.form().CaseModified);
+    model.menu_save_Click();
+    EXPECT_EQ(platform.saveDialogs, 0) << "the file is known from the command line";
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(model.form().CaseModified);
+    EXPECT_EQ(model.form().CurrentFileName, file);
+
+    view.redraw();
+    EXPECT_EQ(testing::text(view, "Text1"), "77");
+    EXPECT_EQ(startUpState(file), shownCase(view)) << "a new start shows the case as it was left";
 }
 
 TEST_F(ProgramStart, UnreadableCaseShowsTheOpenMessageAndKeepsTheStartUpState) {
@@ -145,6 +174,10 @@
         EXPECT_EQ(opened.messages[0].title, menu.messages[0].title);
         EXPECT_EQ(shownCase(viaCommandLine), startUp);
         EXPECT_EQ(viaCommandLine.model().form().CurrentFileName, "");
+
+        // Without a current file, Save asks for a path; the empty queue cancels the dialog.
+        viaCommandLine.model().menu_save_Click();
+        EXPECT_EQ(opened.saveDialogs, 1);
     }
 }
 
